The name search dialog cannot be worked smoothly from the keyboard. After a search the focus does not move to the results, and Return in the result list runs the search again instead of taking the cache. A search with hits should land on the first one. Down and Up should lead from the search field into the list and, at its top, back. Return in the list should accept the ticked caches, or the current row if nothing is ticked. Tool tips should mention these keys. Rows must also always show the model's current lines, because today a new search can leave old names standing.

The dialog is built for a short sequence: type part of a name, search, pick a hit, accept. The first step already works from the keyboard, because searchButton_ is the default button and Return in the search field therefore clicks it. The sequence breaks right after that. The click handler calls model_.search() and ignores its result, so the focus stays where it was and the user has to press Tab or reach for the mouse.

Return in the result list is worse than merely unhelpful. A Qt item view does not consume Return, so the key travels up to the dialog, and the dialog clicks its default button. That button is the search button, so a user who has just ticked a row and presses Return to confirm gets a second search. The model's search replaces the lines, so the tick is probably lost as well.

There is a second weakness that matters more once a key press can take a row directly. modelChanged rebuilds the items only when the number of rows differs or the first row's text differs. Two different searches can agree on both, and then the remaining rows keep their old texts while the model already holds new ones.

Take a first search that yields "Alte Mühle [GC1]", "Burg [GC2]" and "Dom [GC3]", and a second one that yields "Alte Mühle [GC1]", "Brücke [GC5]" and "Turm [GC7]". Under the present condition the count is 3 both times and row 0 is equal, so nothing is rebuilt. Row 1 still reads "Burg [GC2]", but ticking it calls model_.toggle(1), which means "Brücke [GC5]". With the new loop, row 1 is compared with model_.line(1), found different and given the new text, and row 2 likewise.

I therefore bring the rows into line with the model one at a time instead of guessing whether a rebuild is due. Surplus items are taken off the end, missing ones are appended empty, and each text is set only where it differs. The obvious alternative is to clear and refill the list on each notification, but the model also notifies after a toggle. Clearing then would lose the current row at every tick, which is exactly what a keyboard user depends on. The price is a text comparison per row on each refresh, and the same loop already visits each row to set its flags and check state.

setText makes the list emit itemChanged, just as setCheckState does. The handler for that signal already returns without toggling while refreshing_ is set, and the text updates happen inside the same guarded stretch. Only the comment there needs to mention texts as well as check states.

For the focus after a search I use the number that search() returns. With at least one hit, the first row becomes current and the list takes the focus. I set row 0 explicitly because items now survive a refresh, so the row that was current in the previous result would otherwise stay current in the new one. Without a hit, the search field takes the focus, since the next thing to do is to change the text. I do not select the text there, so typing continues it as it does today.

The keys need a place to be handled. Overriding keyPressEvent in the dialog would require a new declaration in its class, and it would also come late, because the list sees its keys before the dialog does. A small event filter local to this source file avoids both problems: it is a QObject owned by the watched widget, it calls a handler for a key press, and it stops the event only when the handler says so. It adds no signals or slots, so it needs no Q_OBJECT.

I also consider making accept_ the default button whenever something is ticked. That would change what Return does in the search field too: a user who has ticked one row and then types a new name would accept the old tick instead of searching. The meaning of Return should depend on where the focus is, and a filter per widget expresses exactly that.

In the list, Return first asks model_.acceptEnabled(). If something is already ticked, the ticks are the user's choice and the current row is not added to them. If nothing is ticked, the current row is toggled first. Then the handler calls accept_->click(), so the model accepts and the dialog closes along the same path as with the mouse. click() does nothing on a disabled button, so a toggle that left nothing chosen would not close the dialog. With two hits for "turm", Return twice in the field today runs the search twice. Under the new lines, the first Return searches and moves to row 0, and the second ticks row 0 and accepts it.

This creates one trap. If the user holds Return a moment too long in the search field, the auto-repeated key presses arrive in the list after the focus has moved, and they would accept the first hit unseen. The list handler therefore swallows Return while isAutoRepeat() is true, so only a fresh press takes a row. For an empty list the handler declines the key, and Return still reaches the default button as before.

Down in the search field enters the list only when it has rows, and it keeps an existing current row, so a user can go back to refine the text and return to the same place. Up returns to the field when the current row is 0 or there is none, and on lower rows it remains the list's own movement. The filter passes on presses with Shift, Ctrl or Alt. It disregards the keypad flag, because the Enter key of the number block carries it. Space needs nothing, since Qt's item delegate already toggles the check box of the current row with it.

Keys that nobody knows about help little, so the search field and the list each get a German tool tip. The list's tip contains an umlaut and goes through qs as a Windows-1252 byte, with the literal split after the escape so that the following "b" is not read as another hex digit. The setting for tool tips should govern them, as applyTooltips probably runs at the end of the constructor, after both tips are set; I still have to check that order.

A test should run two searches with equal count and equal first line and compare each item's text with model().line(i). It should send Return to the list with nothing ticked and expect Accepted with the current row in chosen(), and again with another row ticked and expect only that one. It should also send an auto-repeated Return and expect the dialog to stay open, and it should check that ticking a row leaves currentRow() unchanged. For chooseCacheByName nothing changes in kind: its caller still receives the first chosen waypoint or nothing.

@@ -4,28 +4,67 @@
  * model, and the accept button lets the model accept before the dialog closes. The model reports
  * back through modelChanged, which refreshes the list, the ticks, the count label and both
  * buttons. The observer is set before the model is opened and is cleared on destruction.
+ * The dialog also works from the keyboard alone: a search with hits moves the focus to the first
+ * result, Down and Up lead from the search field into the list and back, and Return in the list
+ * accepts the ticked results, or the current row when nothing is ticked.
  * chooseCacheByName runs the dialog centred and returns the first chosen entry.
  */
 #include "ui/NameSearchDialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/RunContext.h"
 #include "ui/DialogUtil.h"
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// Offers the key presses of one widget to a handler before the widget sees them; a press for
+// which the handler returns true goes no further. Presses with Shift, Ctrl or Alt are passed on
+// untouched. The filter belongs to the widget it watches.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The Enter key of the number block carries the keypad flag; it counts as plain.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && handler_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+}  // namespace
 
 NameSearchDialog::NameSearchDialog(RunContext& ctx, QWidget* parent) : QDialog(parent), model_(ctx) {
     setWindowTitle(qs(TNameSearch::kCaption));
     setObjectName(QStringLiteral("frmNameSearch"));
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("edSearch"));
+    search_->setToolTip(qs("Eingabetaste sucht, Pfeil nach unten wechselt in die Liste"));
     searchButton_ = new QPushButton(qs("Suchen"), this);
     searchButton_->setObjectName(QStringLiteral("btnSearch"));
     searchButton_->setDefault(true);
@@ -33,6 +72,8 @@
     list_->setObjectName(QStringLiteral("lbResults"));
     list_->setUniformItemSizes(true);
     list_->setMinimumSize(420, 280);
+    list_->setToolTip(qs("Leertaste markiert, Eingabetaste \xFC"
+                         "bernimmt"));
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("lblCount"));
     accept_ = new QPushButton(qs("\xDC"
@@ -60,12 +101,20 @@
     connect(searchButton_, &QPushButton::clicked, this, [this] {
         // This re-checks the model's own condition instead of relying on the button's enabled
         // state.
-        if (model_.searchEnabled()) model_.search();
+        if (!model_.searchEnabled()) return;
+        // With hits the user goes on in the list, from its first row; without any the text has
+        // to be changed.
+        if (model_.search() > 0) {
+            list_->setCurrentRow(0);
+            list_->setFocus();
+        } else {
+            search_->setFocus();
+        }
     });
     connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int i = list_->row(item);
-        // itemChanged also fires when modelChanged sets check states; refreshing_ suppresses
-        // those. The comparison toggles only when the box differs from the model, so a repeated
+        // itemChanged also fires when modelChanged sets texts and check states; refreshing_
+        // suppresses those. The comparison toggles only when the box differs from the model, so a repeated
         // signal for the same state does not toggle twice.
         if (!refreshing_ && (item->checkState() == Qt::Checked) != model_.ticked(i)) model_.toggle(i);
     });
@@ -80,6 +129,28 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &NameSearchDialog::reject);
+    // Down leaves the search field for the list, to the row that was current there before.
+    new KeyPressFilter(search_, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down || list_->count() == 0) return false;
+        if (list_->currentRow() < 0) list_->setCurrentRow(0);
+        list_->setFocus();
+        return true;
+    });
+    new KeyPressFilter(list_, [this](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            search_->setFocus();
+            return true;
+        }
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!isReturn || list_->count() == 0) return false;
+        // A Return held down in the search field repeats here once the search has moved the
+        // focus; only a new press may take a result.
+        if (key.isAutoRepeat()) return true;
+        const int row = list_->currentRow();
+        if (!model_.acceptEnabled() && row >= 0) model_.toggle(row);
+        accept_->click();
+        return true;
+    });
     // The observer is set before open(), so any change the model announces while opening reaches
     // this dialog.
     model_.setObserver(this);
@@ -96,15 +167,14 @@
 
 void NameSearchDialog::modelChanged() {
     refreshing_ = true;
-    // The items are rebuilt only when the count differs or the first line changed. For example,
-    // the same five results keep their items, and only the check states below are refreshed.
-    if (list_->count() != model_.count() ||
-        (model_.count() > 0 && list_->item(0)->text() != qs(model_.line(0)))) {
-        list_->clear();
-        for (int i = 0; i < model_.count(); ++i) list_->addItem(qs(model_.line(i)));
-    }
+    // The rows are matched to the model one by one instead of being rebuilt, so the current row
+    // survives a tick and no row keeps the text of an earlier search.
+    while (list_->count() > model_.count()) delete list_->takeItem(list_->count() - 1);
+    while (list_->count() < model_.count()) list_->addItem(QString());
     for (int i = 0; i < model_.count(); ++i) {
         QListWidgetItem* item = list_->item(i);
+        const QString text = qs(model_.line(i));
+        if (item->text() != text) item->setText(text);
         // Each refresh sets the checkable flag, because items created by addItem lack it.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(model_.ticked(i) ? Qt::Checked : Qt::Unchecked);
